The speed button pictures exist only at 16 x 16 pixels, so on a high-DPI screen the icon has nothing finer to offer and the one small picture gets stretched, with coarse steps in every curve and diagonal. Icons for our own five pictures should also carry versions drawn at two and three times that size, in both the normal and the disabled state. A button that asks for an icon larger than 16 x 16 will then get one. The disabled form should keep the size of the picture it is given, with its white edge in proportion. The 16 x 16 pictures must stay exactly as they are.

Icon puts exactly two pixmaps into the QIcon: the picture it receives for QIcon::Normal and the result of DisabledForm for QIcon::Disabled. The pictures themselves come from Canvas, which always makes a kSize x kSize image, so both pixmaps are 16 x 16. When a button with a 16 x 16 icon size is painted at a device pixel ratio of 2, it wants 32 x 32 device pixels, and the icon holds only a quarter of that number. The picture is then enlarged during painting.

That is a pity, because nothing in these pictures is inherently 16 x 16. They are QPainter calls: rectangles, lines, ellipses and arcs. The same calls under a scaled transform give a picture with twice or three times the resolution, in which an ellipse is really rasterised at the larger size. The only obstacle is that each public function creates its own canvas and painter, so the drawing cannot be run again at another size.

So the first step is to separate drawing from rendering. Each picture becomes a function that takes a QPainter&, in the way DrawSheet and DrawPencilInHand already do, and one Render function owns the canvas, the painter and the scale. HandWriting, EnvelopeWithStamp, SpiralNotepad, Globe and PaperClip keep their names and signatures and simply render their drawing at scale 1. At that scale Render applies no transform at all, so the painter receives the same calls in the same state as today, and the pixels stay the same.

Scaling needs one correction. Without antialiasing, a pen of width 1 at coordinate 3 fills pixel row 3. Under a scale of 2 the pen is 2 device pixels wide and centred on device coordinate 6, so it fills rows 5 and 6 instead of rows 6 and 7. Translating by half a unit after scaling moves the centre to 7, and the stroke fills rows 6 and 7, which are exactly the rows that row 3 becomes.

The envelope shows why this matters. Its outline is drawRect(0, 3, 15, 10). At scale 1 the left border is column 0 and the right border is column 15. At scale 2 without the shift, the left border would fall on columns -1 and 0, so half of it would be cut off. With the shift it fills columns 0 and 1, and the right border fills columns 30 and 31, the last two of a 32-pixel canvas. The stamp, drawRect(11, 4, 3, 3), likewise gets its left border on columns 22 and 23.

The shift does not reproduce everything as an exact pixel multiple. A filled shape without an outline and a pen of width 2 are placed slightly differently relative to the grid at scale 1, by up to half a unit. I accept that, because the larger pictures are meant to be fresh renderings and not copies of the small pixels. Antialiasing stays off at every scale, so the look remains crisp and the colours remain the same solid ones.

The harder question is how Icon learns which drawing to repeat. It receives a finished QImage, and the compose window calls it with just that, so the signature has to stay. I keep a small table of the five drawings, and Icon renders each at scale 1 until one equals the picture it was given. This costs at most five tiny renderings per icon, when a button gets its icon, which is negligible. It also needs no hidden marker inside the image.

The alternative is to enlarge the received image inside Icon by repeating pixels. That would work for any picture, but the result has the same coarse steps that stretching gives now, so it would add pixmaps without adding detail. Guessing smoother edges from the pixels is possible too, yet it makes little sense when the real drawing instructions are in the same place.

A picture that matches none of the drawings simply gets its normal and disabled pixmaps, as it does now. The same holds for one of our pictures that a caller has converted to another image format, because QImage comparison treats different formats as unequal. That is a harmless fallback. The match is made on the picture passed in, and that picture itself is added first, so the 16 x 16 normal pixmap never depends on the search.

DisabledForm has to follow, because it is tied to kSize in two ways: its result comes from the fixed canvas, and its loops stop at kSize. Given a 32 x 32 picture, it would return a 16 x 16 relief of the upper left quarter. It now creates a canvas of the source's size and loops over the source's width and height. That is a change for anyone who passes another size directly, but the application's buttons go through Icon with the five 16 x 16 pictures.

The white edge needs scaling as well. At 16 x 16 a dark pixel at (3, 5) puts white at (4, 6), and this remains so, because the offset is the width divided by kSize, which is 1. At 32 x 32 the offset is 2, so a dark pixel at (6, 10) puts white at (8, 12). If the offset stayed at one pixel, the edge would look only half as wide beside strokes that are two pixels wide. A minimum of 1 keeps the relief visible for sources narrower than 16 pixels. The threshold for dark pixels, qGray below 192, does not change.

I choose scales 2 and 3, which give 32 x 32 and 48 x 48. They match the whole-number ratios exactly, and for a ratio of 1.5 QIcon can shrink the 32 x 32 pixmap to 24 x 24 instead of stretching the small one. A request for 16 x 16 still finds an exact match. There is one visible consequence on ordinary screens: a button whose icon size is above 16 will now get a larger picture, where it used to get the 16 x 16 one. Whether the larger pixmaps are requested on a dense screen also depends on the application's high-DPI settings, which still have to be checked.

Existing tests compare the icon's pixmaps with Globe and its disabled form, and these should hold, provided they ask for 16 x 16. New tests should request 32 x 32 and 48 x 48 from Icon(Globe()) in both states and check that the returned sizes match. They should also check that a picture from elsewhere yields only the 16 x 16 size.

For DisabledForm, a test with a 32 x 32 transparent image and a single black pixel at (6, 10) pins down the proportions: grey at (6, 10), white at (8, 12), and a 32 x 32 result. A black pixel in the last row or column should produce grey and no white, since the loop for the edge stops before the offset would leave the image. Together with the unchanged 16 x 16 case, this covers both the size and the edge.

@@ -10,10 +10,30 @@
 const QColor kPaper(255, 255, 255);
 const QColor kInk(0, 0, 128);
 
-// A transparent 16 x 16 canvas; drawn without antialiasing so every pixel stays crisp.
-QImage Canvas() {
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+// The larger sizes an icon carries for dense screens, as multiples of kSize.
+constexpr int kLargeScales[] = {2, 3};
+
+// Draws one picture in the coordinates of the 16 x 16 grid.
+using Drawing = void (*)(QPainter& p);
+
+// A transparent canvas; drawn without antialiasing so every pixel stays crisp.
+QImage Canvas(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The picture at a whole multiple of its 16 x 16 size.
+QImage Render(Drawing draw, int scale) {
+    QImage image = Canvas(QSize(kSize * scale, kSize * scale));
+    QPainter p(&image);
+    if (scale > 1) {
+        // A widened pen is centred on its coordinate. Half a unit down and right moves it
+        // onto the block of pixels that stands for the single pixel at scale 1.
+        p.scale(scale, scale);
+        p.translate(0.5, 0.5);
+    }
+    draw(p);
     return image;
 }
 
@@ -38,19 +58,12 @@
     p.drawLine(12, 13, 13, 15);
 }
 
-}  // namespace
-
-QImage HandWriting() {
-    QImage image = Canvas();
-    QPainter p(&image);
+void DrawHandWriting(QPainter& p) {
     DrawSheet(p);
     DrawPencilInHand(p);
-    return image;
 }
 
-QImage EnvelopeWithStamp() {
-    QImage image = Canvas();
-    QPainter p(&image);
+void DrawEnvelopeWithStamp(QPainter& p) {
     p.setPen(kOutline);
     p.setBrush(kPaper);
     p.drawRect(0, 3, 15, 10);
@@ -59,12 +72,9 @@
     p.setPen(QColor(128, 0, 0));
     p.setBrush(QColor(255, 0, 0));
     p.drawRect(11, 4, 3, 3);
-    return image;
 }
 
-QImage SpiralNotepad() {
-    QImage image = Canvas();
-    QPainter p(&image);
+void DrawSpiralNotepad(QPainter& p) {
     p.setPen(kOutline);
     p.setBrush(QColor(255, 255, 192));
     p.drawRect(2, 2, 12, 13);
@@ -76,12 +86,9 @@
     p.setBrush(Qt::NoBrush);
     for (int x = 3; x <= 12; x += 3)
         p.drawRect(x, 0, 1, 3);
-    return image;
 }
 
-QImage Globe() {
-    QImage image = Canvas();
-    QPainter p(&image);
+void DrawGlobe(QPainter& p) {
     p.setPen(QColor(0, 0, 128));
     p.setBrush(QColor(0, 128, 255));
     p.drawEllipse(1, 1, 13, 13);
@@ -93,13 +100,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(5, 1, 5, 13);
     p.drawLine(1, 8, 14, 8);
-    return image;
 }
 
 // A clip bent into three nested loops, standing on end.
-QImage PaperClip() {
-    QImage image = Canvas();
-    QPainter p(&image);
+void DrawPaperClip(QPainter& p) {
     p.setPen(QColor(64, 64, 64));
     p.drawLine(5, 4, 5, 13);
     p.drawArc(5, 11, 5, 4, 180 * 16, 180 * 16);
@@ -108,25 +112,47 @@
     p.drawLine(7, 2, 7, 11);
     p.drawPoint(8, 12);
     p.drawLine(5, 4, 6, 3);
-    return image;
 }
+
+// Every drawing of this file; Icon looks here for the one it can repeat at a larger size.
+constexpr Drawing kDrawings[] = {
+    DrawHandWriting,
+    DrawEnvelopeWithStamp,
+    DrawSpiralNotepad,
+    DrawGlobe,
+    DrawPaperClip,
+};
+
+}  // namespace
+
+QImage HandWriting() { return Render(DrawHandWriting, 1); }
+
+QImage EnvelopeWithStamp() { return Render(DrawEnvelopeWithStamp, 1); }
+
+QImage SpiralNotepad() { return Render(DrawSpiralNotepad, 1); }
+
+QImage Globe() { return Render(DrawGlobe, 1); }
+
+QImage PaperClip() { return Render(DrawPaperClip, 1); }
 
 QImage DisabledForm(const QImage& normal) {
     const QImage source = normal.convertToFormat(QImage::Format_ARGB32);
-    QImage result = Canvas();
+    QImage result = Canvas(source.size());
     auto dark = [&](int x, int y) {
         const QColor c = source.pixelColor(x, y);
         return c.alpha() > 0 && qGray(c.rgb()) < 192;
     };
-    // White edge first, one pixel down and right, so the grey drawn next stays on top.
-    for (int y = 0; y + 1 < kSize; ++y) {
-        for (int x = 0; x + 1 < kSize; ++x) {
+    // White edge first, down and right, so the grey drawn next stays on top. It is one pixel
+    // wide at 16 x 16 and grows with the picture.
+    const int edge = qMax(1, source.width() / kSize);
+    for (int y = 0; y + edge < source.height(); ++y) {
+        for (int x = 0; x + edge < source.width(); ++x) {
             if (dark(x, y))
-                result.setPixelColor(x + 1, y + 1, QColor(255, 255, 255));
+                result.setPixelColor(x + edge, y + edge, QColor(255, 255, 255));
         }
     }
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
             if (dark(x, y))
                 result.setPixelColor(x, y, QColor(128, 128, 128));
         }
@@ -136,8 +162,19 @@
 
 QIcon Icon(const QImage& normal) {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(DisabledForm(normal)), QIcon::Disabled);
+    auto add = [&](const QImage& picture) {
+        icon.addPixmap(QPixmap::fromImage(picture), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(DisabledForm(picture)), QIcon::Disabled);
+    };
+    add(normal);
+    // A picture from elsewhere matches no drawing and keeps its one size.
+    for (Drawing draw : kDrawings) {
+        if (Render(draw, 1) != normal)
+            continue;
+        for (int scale : kLargeScales)
+            add(Render(draw, scale));
+        break;
+    }
     return icon;
 }
 
